The whole-import tests dismiss the open-file dialog and the update prompt only by pressing their cancel buttons. A user can just as well use the close button in the title bar, and no whole import exercises that today. We want that route covered for both windows. Closing the file dialog should end the import as silently as cancelling it, and closing the prompt should carry on as "&Later" does. A dismissed file dialog, either way, should also be shown to leave the work part with its two plates. The existing tests keep their names and checks.

Two windows in these tests offer the user a way to decline. The test for the cancelled file dialog finds the dialog and calls testing::press on GetDlgItem(dialog, IDCANCEL). The update prompt's test does the same with its own IDCANCEL button, which the prompt labels "&Later". Both wait for the window to go and then check what the import did.

A real window has a second way out, the close button of its title bar. That click does not start at the IDCANCEL button: Windows turns it into a close request for the window, and the dialog code has to translate that into a cancelled result. The platform interface promises this translation for both windows. choose_file_to_open answers nothing when the dialog was cancelled or closed, and show_update_prompt answers kIdCancel for the close button as well. The gap is therefore in coverage, and I have no reason to think the import itself misbehaves.

It is worth covering at this level because the windows here are the real ones, shown by the plug-in in another process. The prompt is a message box whose buttons are relabelled while it shows, so it carries some machinery of its own. A mistake in how its closing is reported could turn a harmless dismissal into an import that stops, and pressing "&Later" alone would never reveal that.

The probe functions already include close_by_title_bar, which takes the window handle just as the other helpers do. I put the choice between the two routes into a small enum, Refusal, and a function, refuse, placed next to type_into_file_dialog. The name fits both windows: the file dialog is refused by cancelling, the prompt by postponing the update. The existing prompt test then says refuse(prompt, Refusal::kCancelButton) and keeps its "&Later" remark, so its behaviour is the same button press as before.

For the file dialog, the two routes must have exactly the same outcome, so the driving code and the checks belong in one place. I move the body of the present test into a fixture member, expect_silent_end, which takes the route. The existing test becomes a call with kCancelButton, and a new one calls it with kTitleBar. If the expected journal ever changes, it changes once for both routes.

A value-parameterised test would also share the body. I prefer not to use it, because TEST_P would change the name under which the existing cases run, and a filter or a build script may rely on those names. Looping over both routes inside one test is worse still: both runs would use the same work folder, so the second would start with the output and journal of the first.

Concretely, when the user presses the cancel button, the present test expects exit code 0 and a journal of exactly UF_initialize, UF_ASSEM_ask_work_part, UF_UI_get_default_parent and UF_terminate, with no file starting with "Zu_" in the work folder. When the title bar is used instead, the present tests say nothing at all. With the change, the title-bar run has to meet the same exit code, the same four calls in the same order and the same empty list of files.

I also sharpen that shared outcome. The journal shows that no call placed a part, but nothing there looks at the work part's file after a dismissal. The helper now reads top.prt through component_instances and expects exactly BASE_PLATE and CAVITY_PLATE. This agrees with the prompt test, where the two plates and one new instance make three components. It applies to the cancel button too, so the existing case becomes stricter and loses nothing.

The update prompt needs a separate case because its outcome is the opposite: the import goes on. The new test types support_pillar_newer.dat into the file dialog, waits for the prompt by its caption and closes it by the title bar. With the point answers "0 0 0" and "done", it expects exit code 0, one UF_ASSEM_add_part_to_assembly call and three components in top.prt. Those are the figures the "&Later" case already has, so the two routes are held to the same result. I leave the caption, the labels and the owner to the existing test, since they are settled before anyone chooses how to leave the prompt.

That leaves a few driving lines repeated between the two prompt tests. I considered a helper that brings the prompt up, but the existing test reads several things from the prompt between finding it and answering it, and it is easier to follow with its steps in sight. For the file dialog, driver and checks are all identical, so sharing pays off there and less so here.

The edge cases are mostly about failing cleanly. If a window never appears, the driver still returns false, as the present ones do, and run_host reports that the windows were not answered. If the title bar did not close the window, wait_until_gone would answer false after its own limit, and the test would fail instead of passing by accident. The fixture helper uses ASSERT_EQ on the exit code, which is allowed because it returns void. A fatal failure there returns only from the helper, but each calling test does nothing afterwards, so no later check runs on bad data.

I leave the Esc key out. press_key goes through the system's input, so it probably depends on which window is active, and with the dialog in another process that could make the test unreliable. The close button is addressed by window handle and does not obviously have that problem. What these tests should pin down is that the route out of a window does not matter: a refused file dialog ends the import without a trace in the work part, and a refused update still places the part.

@@ -108,6 +108,18 @@
   // to be in place before the button is pressed.
   SetWindowTextW(edits.front(), reinterpret_cast<const wchar_t*>(name.c_str()));
   testing::press(GetDlgItem(dialog, IDOK));
+}
+
+// The two ways to refuse what a window offers: its button with the id IDCANCEL, whatever its
+// label, and the close button of its title bar.
+enum class Refusal { kCancelButton, kTitleBar };
+
+void refuse(HWND window, Refusal way) {
+  if (way == Refusal::kTitleBar) {
+    testing::close_by_title_bar(window);
+  } else {
+    testing::press(GetDlgItem(window, IDCANCEL));
+  }
 }
 
 class WholeImportUnderWine : public ::testing::Test {
@@ -157,6 +169,30 @@
     return exit_code;
   }
 
+  // Refuses the file dialog in the given way and checks that the import ends there, with nothing
+  // made and nothing placed.
+  void expect_silent_end(Refusal way) {
+    // No point answers are supplied, since a refused import must end before it asks for a point.
+    const std::optional<DWORD> exit_code = run_host("", [&](DWORD process) {
+      const HWND dialog =
+          testing::wait_for_process_window(process, download_file_dialog_settings().title);
+      if (!dialog) return false;
+      refuse(dialog, way);
+      return testing::wait_until_gone(dialog);
+    });
+    ASSERT_EQ(exit_code, std::optional<DWORD>(0)) << output_;
+    // ElementsAre demands exactly these calls in this order, so any further call to the host fails
+    // the test. The session must still be closed with UF_terminate.
+    EXPECT_THAT(calls_, ::testing::ElementsAre("UF_initialize", "UF_ASSEM_ask_work_part",
+                                               "UF_UI_get_default_parent", "UF_terminate"))
+        << output_;
+    EXPECT_TRUE(files_starting(work(), "Zu_").empty());
+    // The work part keeps its two plates and gains no component.
+    EXPECT_THAT(component_instances(work() / "top.prt"),
+                ::testing::UnorderedElementsAre("BASE_PLATE", "CAVITY_PLATE"))
+        << output_;
+  }
+
   ScratchFolder folder_;
   std::string output_;  // the host's console
   std::vector<std::string> calls_;
@@ -198,21 +234,11 @@
 }
 
 TEST_F(WholeImportUnderWine, CancellingTheFileDialogEndsTheImportWithoutAWord) {
-  // No point answers are supplied, since a cancelled import must end before it asks for a point.
-  const std::optional<DWORD> exit_code = run_host("", [&](DWORD process) {
-    const HWND dialog =
-        testing::wait_for_process_window(process, download_file_dialog_settings().title);
-    if (!dialog) return false;
-    testing::press(GetDlgItem(dialog, IDCANCEL));
-    return testing::wait_until_gone(dialog);
-  });
-  ASSERT_EQ(exit_code, std::optional<DWORD>(0)) << output_;
-  // ElementsAre demands exactly these calls in this order, so any further call to the host fails
-  // the test. The session must still be closed with UF_terminate.
-  EXPECT_THAT(calls_, ::testing::ElementsAre("UF_initialize", "UF_ASSEM_ask_work_part",
-                                             "UF_UI_get_default_parent", "UF_terminate"))
-      << output_;
-  EXPECT_TRUE(files_starting(work(), "Zu_").empty());
+  expect_silent_end(Refusal::kCancelButton);
+}
+
+TEST_F(WholeImportUnderWine, ClosingTheFileDialogByItsTitleBarEndsTheImportWithoutAWord) {
+  expect_silent_end(Refusal::kTitleBar);
 }
 
 TEST_F(WholeImportUnderWine, ANewerVersionAsksWithTheRealPromptAndLaterCarriesOn) {
@@ -237,7 +263,7 @@
     for (HWND button : testing::children_of_class(prompt, u"Button")) {
       labels.push_back(to_utf8(testing::text_of(button)));
     }
-    testing::press(GetDlgItem(prompt, IDCANCEL));  // "&Later"
+    refuse(prompt, Refusal::kCancelButton);  // "&Later"
     return testing::wait_until_gone(prompt);
   });
   ASSERT_EQ(exit_code, std::optional<DWORD>(0)) << output_;
@@ -247,6 +273,24 @@
   // A placement after "&Later" shows that declining the update does not end the import.
   EXPECT_EQ(count(calls_, "UF_ASSEM_add_part_to_assembly"), 1) << output_;
   // The two plates and the one new instance make three.
+  EXPECT_EQ(component_instances(work() / "top.prt").size(), 3u) << output_;
+}
+
+// The close button of the prompt counts as "&Later": the import carries on and places the part.
+TEST_F(WholeImportUnderWine, ClosingTheUpdatePromptByItsTitleBarCarriesOnToo) {
+  const std::optional<DWORD> exit_code = run_host("0 0 0\ndone\n", [&](DWORD process) {
+    const HWND dialog =
+        testing::wait_for_process_window(process, download_file_dialog_settings().title);
+    if (!dialog) return false;
+    type_into_file_dialog(dialog, catalogue_file(u"support_pillar_newer.dat"));
+    const HWND prompt = testing::wait_for_process_window(process, update_prompt().caption);
+    if (!prompt) return false;
+    refuse(prompt, Refusal::kTitleBar);
+    return testing::wait_until_gone(prompt);
+  });
+  ASSERT_EQ(exit_code, std::optional<DWORD>(0)) << output_;
+  // The same outcome as after "&Later": one placement beside the two plates.
+  EXPECT_EQ(count(calls_, "UF_ASSEM_add_part_to_assembly"), 1) << output_;
   EXPECT_EQ(component_instances(work() / "top.prt").size(), 3u) << output_;
 }
 
